The press and release feedback of SimpleButton is written out twice. Both handlers repeat the same steps: they kill the running tweens, start a size tween on real time and start a colour tween from its start callback. They differ only in the target size and target colour, so a change to the timing or the order must be made twice and can easily drift. Please have that sequence stated once, with each handler giving just its own targets. Setting the alpha should also stop rebuilding the whole colour. What players see must stay the same.

OnPointerDown and OnPointerUp are the same procedure with two different inputs. After the check on _enableAnimations and _interactable, each one fetches the tween manager, kills _tween and _colorTween, and starts a TweenSize over PRESS_TIME on TimeStream::Real. Each then registers an OnStart callback that looks up the image and starts a TweenColor with the same duration and time stream. The press aims at _initialSize * PRESS_SCALE and at the current colour times EFFECT_COLOR. The release aims at _initialSize and at _initialColor with the current alpha.

The cost of this is maintenance rather than a wrong result. Someone who adds an ease or changes the time stream has to find four tween creations, two of them nested inside callbacks. If only one handler is updated, the button shrinks by one rule and grows back by another. The lines that really differ are also hard to pick out among those that are identical.

I want a single helper that owns the whole sequence, and two handlers that pass their targets to it. A protected member function would be the obvious shape, but it needs a declaration in the header, and nothing here justifies touching a header that other buttons build on. A function in an unnamed namespace is enough. GetNode, image and PRESS_TIME are public, so the helper can reach them through a SimpleButton reference. The two tween handles are protected, so the handlers pass them in by reference.

The size can be a plain Vec2, because both handlers already compute it when the pointer event arrives. The colour cannot be passed that way. Today it is computed inside OnStart, which runs at the size tween's first step and not during the event. If I computed it in the handler, an alpha set between the event and that step would be overwritten as the colour tween runs. So the helper takes a callable that receives the image's current colour and returns the target, and it calls that callable inside OnStart. The release callable captures this, so _initialColor is also still read at that moment. That matters because FitToTransformButton calls RecordInitialLook itself and may replace the recorded colour.

I prefer a template parameter for the callable to a bool such as pressed. A flag would bring both colour formulas and both sizes into the helper behind a branch, which only moves the difference to another place. With callables, the press formula stays in OnPointerDown and the release formula stays in OnPointerUp, next to the comments that explain them.

Some numbers confirm that the targets do not move. Take a recorded size of 200 by 100 and an image at (1, 1, 1, 0.7), the look that DISABLED_ALPHA gives. Today a press aims at 196 by 98 and at (0.9, 0.9, 0.9, 0.7), because EFFECT_COLOR has alpha 1. With the helper, the handler passes 196 by 98 and the callable returns the same colour from the same current value. On release with a recorded colour of (1, 1, 1, 1), both forms aim at 200 by 100 and (1, 1, 1, 0.7).

The order of operations has to survive as well. Both old tweens are killed before the new size tween exists, and the colour tween is created only when the size tween starts. If a release arrives before the press has been stepped, the press's size tween is killed, its OnStart never runs, and no darkening begins. Lifetimes do not change either. The callback already captures this and a reference to the manager, and now it captures references to the button and to its _colorTween member, which live exactly as long as the button does.

ApplyAlpha has a smaller form of the same awkwardness. It reads the whole colour, builds a copy with another alpha and writes all four channels back, although Graphic offers SetAlpha for exactly this. For an image at (0.5, 0.5, 0.5, 1) and an alpha of 0.7, both forms leave (0.5, 0.5, 0.5, 0.7). The null check on the image stays. The comment at the top of the file should also say where the tweens are killed now, since that no longer happens in the handlers themselves.

Tests should pin the behaviour, not the helper. A useful one presses a button of known size and colour, steps past 0.15 s of real time, checks the shrunken size and the darkened colour, then releases and checks the recorded values. A second should call SetVisualDisabled after the release event but before the next step, and expect alpha 0.7 to survive, because that fails if the target colour is computed too early. A third should press twice quickly and expect a width of 200 to end at 196.

@@ -1,14 +1,37 @@
 /*
  * Plays the press feedback and sets the disabled look against a recorded resting state. Presses,
  * releases and interactability changes call Start first, so the resting size and colour are
- * captured before a tween or an alpha change alters them. Press and release each kill the running
- * tweens before starting their own, while a click only runs the callback.
+ * captured before a tween or an alpha change alters them. Press and release share PlayFeedback,
+ * which kills the running tweens before starting new ones, while a click only runs the callback.
  */
 #include "ui/SimpleButton.h"
 
 #include "engine/scene/Node.h"
 #include "engine/scene/tween/NodeTweens.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// Kills the button's running tweens, then moves its size to `size` and its image's colour to
+// targetColor(current colour), both over PRESS_TIME on real time. The target colour is asked for
+// when the size tween starts, not now, so it sees the colour the image has at that moment.
+template <class TargetColor>
+void PlayFeedback(SimpleButton& button, engine::Tween& sizeTween, engine::Tween& colorTween,
+                  engine::Vec2 size, TargetColor targetColor) {
+    engine::TweenManager& tweens = UIServices::Tweens();
+    sizeTween.Kill();
+    colorTween.Kill();
+    sizeTween = engine::TweenSize(tweens, button.GetNode(), size, SimpleButton::PRESS_TIME)
+                    .SetUpdate(engine::TimeStream::Real)
+                    .OnStart([&button, &colorTween, &tweens, targetColor] {
+                        if (engine::Image* img = button.image())
+                            colorTween = engine::TweenColor(tweens, *img, targetColor(img->GetColor()),
+                                                            SimpleButton::PRESS_TIME)
+                                             .SetUpdate(engine::TimeStream::Real);
+                    });
+}
+
+}  // namespace
 
 void SimpleButton::Start() {
     if (_started) return;
@@ -30,39 +53,19 @@
 void SimpleButton::OnPointerDown(const engine::PointerEvent&) {
     Start();
     if (!_enableAnimations || !_interactable) return;
-    engine::TweenManager& tweens = UIServices::Tweens();
-    _tween.Kill();
-    _colorTween.Kill();
-    engine::Node& node = GetNode();
     // Computed from the recorded size, not the current one, so quick repeated presses do not
     // shrink the button further: a width of 200 always goes to 196.
-    _tween = engine::TweenSize(tweens, node, _initialSize * PRESS_SCALE, PRESS_TIME)
-                 .SetUpdate(engine::TimeStream::Real)
-                 .OnStart([this, &tweens] {
-                     if (engine::Image* img = image())
-                         _colorTween =
-                             engine::TweenColor(tweens, *img, img->GetColor() * EFFECT_COLOR, PRESS_TIME)
-                                 .SetUpdate(engine::TimeStream::Real);
-                 });
+    PlayFeedback(*this, _tween, _colorTween, _initialSize * PRESS_SCALE,
+                 [](engine::Color current) { return current * EFFECT_COLOR; });
 }
 
 void SimpleButton::OnPointerUp(const engine::PointerEvent&) {
     Start();
     if (!_enableAnimations || !_interactable) return;
-    engine::TweenManager& tweens = UIServices::Tweens();
-    _tween.Kill();
-    _colorTween.Kill();
-    _tween = engine::TweenSize(tweens, GetNode(), _initialSize, PRESS_TIME)
-                 .SetUpdate(engine::TimeStream::Real)
-                 .OnStart([this, &tweens] {
-                     // Goes back to the recorded colour but keeps the current alpha, so the 0.7
-                     // set by SetVisualDisabled survives a release.
-                     if (engine::Image* img = image())
-                         _colorTween =
-                             engine::TweenColor(tweens, *img, _initialColor.WithAlpha(img->GetColor().a),
-                                                PRESS_TIME)
-                                 .SetUpdate(engine::TimeStream::Real);
-                 });
+    // Goes back to the recorded colour but keeps the current alpha, so the 0.7 set by
+    // SetVisualDisabled survives a release.
+    PlayFeedback(*this, _tween, _colorTween, _initialSize,
+                 [this](engine::Color current) { return _initialColor.WithAlpha(current.a); });
 }
 
 void SimpleButton::interactable(bool value) {
@@ -77,5 +80,5 @@
 }
 
 void SimpleButton::ApplyAlpha(float alpha) {
-    if (engine::Image* img = image()) img->SetColor(img->GetColor().WithAlpha(alpha));
+    if (engine::Image* img = image()) img->SetAlpha(alpha);
 }
